When a sound effect with a non-empty path cannot be started, LumoSoundManager::playEffect just returns 0, and callers that drop the id leave no clue. Report the failure on standard error with the requested name, the path tried and whether that file exists, keeping the return value.

playEffect converts the requested path, records the converted name and returns whatever the audio engine gives back. The backend contract says that 0 means the effect could not be started, but this function passes the 0 on without comment. Scenes such as AlbumScene and MoviePlayerSceneControls call playEffect as a plain statement, so the id is lost there. The symptom is a silent button, with nothing from this function to say which sound failed.

This function is the right place for the message because it knows both names. The engine receives only the converted path, which can be an Ogg file where the scene asked for a .wav, so a message from a lower layer could not mention the authoring name. I considered reporting misses in convFilePath instead, but isSoundFileExist goes through it too, and a mere existence check should not produce an error. I also considered leaving a failed effect out of the loaded set. However, a backend may have loaded the data before failing to start it, so dropping the record could stop it from being unloaded later. The insertion therefore stays as it is.

Suppose "sound/fx/none.wav" has neither an Ogg twin nor a file of its own, and the backend returns 0. Today the caller gets 0 and this function prints nothing. With the change the caller still gets 0, and one line on stderr gives that name as both the path tried and the requested name, with the reason "file not found". If the converted file does exist and the backend still returns 0, the reason says that the audio backend could not start it, which points at the format or the device rather than the packaging.

An empty path needs care, because AudioEngine already logs it and returns 0, so I skip the message there to avoid reporting it twice. The existence check runs only after a failure, so successful plays do no extra file lookup. A test should install a backend whose playEffect returns 0, capture stderr, and pin down both reasons, the unchanged 0 and the entry in the loaded set. It should also check that a non-zero id is returned without any message from this function.

@@ -10,6 +10,7 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -57,7 +58,17 @@
     const std::string converted = convFilePath(path);
     // Recorded whatever playEffect returns; repeated plays leave one entry.
     g_SoundManagerLoadedEffectPaths.insert(converted);
-    return audio().playEffect(converted, loop);
+    const unsigned soundId = audio().playEffect(converted, loop);
+    // Callers often drop the id, so a failed start is reported here, where both the requested and
+    // the converted name are known. The audio engine logs an empty path itself.
+    if (soundId == 0 && !converted.empty()) {
+        const bool exists = engine::FileUtils::getInstance().isFileExist(converted);
+        const char* reason = exists ? "the audio backend could not start it" : "file not found";
+        std::fprintf(stderr,
+                     "LumoSoundManager: cannot play effect \"%s\" (requested as \"%s\"): %s\n",
+                     converted.c_str(), path.c_str(), reason);
+    }
+    return soundId;
 }
 
 void LumoSoundManager::preloadEffect(const std::string& path) {
